When a bill is taken back from the account and settled, its 挂帐 row is deleted, and the journal row of that settlement keeps neither the amount the bill was booked at nor the day it was put on account. Writing such a bill off does record both in the journal remark. If the amount charged differs from the amount booked, the settlement's journal row gives no hint of it. Please have the remark for a settled account bill state the booked amount and day as well. The write-off remark and the remarks of ordinary checkouts should stay as they are.

settle() and deleteBill() both end the life of a 挂帐 row, but they treat its contents differently. deleteBill() reads 会员姓名, 总金额 and 挂单日期 first, deletes the row, and puts the total and the day into e.remark. Its own comment gives the reason: after the delete, the journal is where they remain. settle() only executes the delete when r.onAccount is set. It never looks at what the row held, so the entry of kind AccountSettled cannot mention it.

This matters because the amount settled is not necessarily the amount booked. The amount in the request comes from the caller, and e.received is set from it when the card is not a count card. Nothing in these lines compares it with 总金额. Someone reading the journal therefore sees what was taken, but not what was owed or since when. The row written when the bill went on account probably carries the amount, yet that means finding a second entry by bill number, whereas a write-off is complete by itself.

Take a bill booked at 164.40 on 2026-12-20 and settled in cash for 150, with no reward and no new level. Today notes stays empty, so the remark is empty and only the received 150 is recorded. Afterwards the remark reads "挂帐 164.40元（2026-12-20挂单）" next to the same received amount. If the bill also earns a reward of 5, today's remark is "消费返现 5.00元", and the new one is "挂帐 164.40元（2026-12-20挂单）；消费返现 5.00元".

I could copy the select from deleteBill() into settle(), but then the query, the date parsing and the wording would exist twice and could drift apart. Both functions need the same step, which is to read the row, delete it and hand back what it held. I make that one helper, takeOffAccount(), returning a small AccountBill, and a second helper, accountNote(), that phrases it. Reading and deleting together also means that the delete cannot run before the values have been read. Both helpers stay local to this source file, so the header does not change.

I considered writing the note only when the two amounts differ. I decided against it, because the day is useful even when the amounts agree, and a remark that appears only sometimes leaves the reader wondering whether the amounts matched or the note was skipped. The note goes ahead of the reward and the level, since it says where the bill came from, while those two say what the settlement produced. On a card that is a count card by now, it follows the "计次" note, which is added earlier.

deleteBill() has to keep its exact text. Its remark is "删除挂帐 %1" with the optional "（%1挂单）" behind it, so prefixing "删除" to the shared note gives the same string: "删除挂帐 164.40元（2026-12-20挂单）" for the bill above. It must also still answer NotOpen when no row matches. The found flag carries that, and the helper returns before its delete in that case. A date that cannot be parsed is still left out of the remark without stopping the operation, and the same leniency now applies to settling.

For an ordinary checkout, r.onAccount is false, so the bill is a default AccountBill with found false and no note is added. If several rows shared the same visit number and card, the first one read would be described and the delete would remove them all, which is how deleteBill() already behaves. The header promises one transaction for each operation, and the helper runs on the caller's connection inside it, so a failure later on brings the row back.

A test should put a bill on account, settle it for a different amount, and check the whole remark together with the received amount and the missing 挂帐 row. A second case should cover a reward, to fix the order and the "；" separator. A third should settle an open visit and find no account note, and a write-off should confirm its unchanged text. I still have to check whether an existing test expects an empty remark on a settled account bill, because that expectation would contradict the wanted behaviour.

@@ -200,6 +200,39 @@
               {{q(":sl"), QVariant::fromValue(stock - line.quantity)}, {q(":spbh"), line.goods}});
 }
 
+// A bill on account as its 挂帐 row held it; found=false when there was no such row.
+struct AccountBill {
+    bool found = false;
+    QString name;
+    Decimal total;
+    QDate day;   // invalid when the stored date cannot be parsed
+};
+
+// Deletes the bill's row and answers what it held: after the delete the journal is where the total
+// and the day remain, so the caller puts them into its remark.
+AccountBill takeOffAccount(db::Connection& c, const QString& billNo, const QString& card)
+{
+    AccountBill bill;
+    db::Dataset row(&c, q("bill"), q("select [会员姓名],[总金额],[挂单日期] from [挂帐] where [单号]=:dh and [会员卡号]=:hykh"));
+    row.setParam(q(":dh"), billNo);
+    row.setParam(q(":hykh"), card);
+    row.open();
+    if (row.isEmpty()) return bill;
+    bill.found = true;
+    bill.name = row.value(q("会员姓名")).toString();
+    bill.total = Decimal::fromVariant(row.value(q("总金额")));
+    bill.day = fmt::parseDbDateTime(row.value(q("挂单日期"))).date();
+    c.execute(q("delete from [挂帐] where [单号]=:dh and [会员卡号]=:hykh"), {{q(":dh"), billNo}, {q(":hykh"), card}});
+    return bill;
+}
+
+// The booked total and day for a journal remark. A date that cannot be parsed is left out.
+QString accountNote(const AccountBill& bill)
+{
+    const QString note = q("挂帐 %1").arg(fmt::yuan(bill.total));
+    return bill.day.isValid() ? note + q("（%1挂单）").arg(bill.day.toString(q("yyyy-MM-dd"))) : note;
+}
+
 } // namespace
 
 // The first refusal that applies is returned, so the order decides which message the user gets.
@@ -283,8 +316,7 @@
         }
     }
 
-    if (r.onAccount)
-        c.execute(q("delete from [挂帐] where [单号]=:dh and [会员卡号]=:hykh"), {{q(":dh"), r.visitNo}, {q(":hykh"), r.card}});
+    const AccountBill bill = r.onAccount ? takeOffAccount(c, r.visitNo, r.card) : AccountBill();
 
     journal::Entry e;
     e.kind = r.onAccount ? journal::kind::AccountSettled : journal::kind::Checkout;
@@ -307,6 +339,8 @@
                                                                                      : journal::way::Card;
         e.received = amount;
     }
+    // The booked total may differ from the amount charged now, so the remark keeps it.
+    if (bill.found) notes << accountNote(bill);
     if (!res.reward.isZero()) notes << q("消费返现 %1").arg(fmt::yuan(res.reward));
     if (!res.newLevel.isEmpty()) notes << q("升级为%1").arg(res.newLevel);
     e.remark = notes.join(q("；"));
@@ -354,26 +388,16 @@
 Outcome deleteBill(db::Connection& c, const QString& billNo, const QString& card)
 {
     db::Transaction tx(c);
-    db::Dataset bill(&c, q("bill"), q("select [会员姓名],[总金额],[挂单日期] from [挂帐] where [单号]=:dh and [会员卡号]=:hykh"));
-    bill.setParam(q(":dh"), billNo);
-    bill.setParam(q(":hykh"), card);
-    bill.open();
-    if (bill.isEmpty()) return Outcome::NotOpen;
-    // Total and day are taken for the journal remark, since after the delete the journal is where
-    // they remain.
-    const Decimal total = Decimal::fromVariant(bill.value(q("总金额")));
-    const QDate day = fmt::parseDbDateTime(bill.value(q("挂单日期"))).date();
-    c.execute(q("delete from [挂帐] where [单号]=:dh and [会员卡号]=:hykh"), {{q(":dh"), billNo}, {q(":hykh"), card}});
+    const AccountBill bill = takeOffAccount(c, billNo, card);
+    if (!bill.found) return Outcome::NotOpen;
 
     journal::Entry e;
     e.kind = journal::kind::AccountDeleted;
     e.card = card;
-    e.name = bill.value(q("会员姓名")).toString();
+    e.name = bill.name;
     e.billNo = billNo;
     e.payment = journal::way::Account;
-    e.remark = q("删除挂帐 %1").arg(fmt::yuan(total));
-    // A date that cannot be parsed is left out of the remark and does not stop the deletion.
-    if (day.isValid()) e.remark += q("（%1挂单）").arg(day.toString(q("yyyy-MM-dd")));
+    e.remark = q("删除") + accountNote(bill);
     journal::append(c, e);
     tx.commit();
     return Outcome::Done;
